The temperature graph shows bars inside a frame, but nothing on it says how high a bar is. A viewer can see that the temperature rose, but not whether it passed half of full scale. Please add faint horizontal reference lines at a quarter, half and three quarters of full scale, behind the bars, in both the icon and the preview on the Graph page. They should stay discernible on dark and light backgrounds and fade with a translucent background. A low graph should get fewer lines, or none, so they do not crowd together.

Today DrawGraphBackground makes one solid brush and fills the rectangle with it, and that is the whole background. The header comment at the top describes the same picture: background, bars, frame. None of these layers marks a value, so a bar can only be compared with its neighbours or, roughly, with the height of the frame.

The reference lines belong to the background layer. They depend only on the rectangle and the background colour, and DrawGraphBackground already receives both. The composer calls it with key.background and GRAPH_AREA and draws the bars separately, while the settings page goes through DrawTemperatureGraph, which also draws the background this way. Drawing the lines there therefore reaches both pictures without any signature changing.

The alternative is to draw them in DrawGraphBarsAndFrame. That function takes leftX and rightX because the composer sometimes redraws only a range of bars. Translucent lines drawn there would probably be blended a second time wherever a partial redraw overlaps older pixels. It also has no background colour from which to derive a contrasting shade. Behind the bars, a line stays visible in the free space above them, which is enough to show whether a bar has reached it.

No temperature value has to be passed in. Lines at equal fractions of full scale are correct for any fullScale, since the bars are scaled so that full scale has a fixed pixel height. With GRAPH_SCALE_MAX at 120.0, which both drawing paths use, four steps put the lines at 30, 60 and 90 degrees in the unit of the samples.

The lines are only useful if they share the bars' geometry. At present that geometry is written out in several places: bottom in FillPenWithGradient, base in DrawGraphBarsAndFrame, and rect.height - 1.0 in GraphBarHeights. I want one helper, BaseRow, for the row the bars stand on and another, FullScaleHeight, for the pixels between that row and full scale. The gradient, the bars and the lines then use the same two definitions and cannot drift apart.

This sharing must not move any existing bar. BaseRow returns rect.y + rect.height, the same sum as before. FullScaleHeight returns rect.height - 1 as an int, and dividing it by the double fullScale gives the same factor as the present expression for any real graph height. I keep the factor in its present form and do not reorder the multiplication, because reordering could change how a product rounds and shift a bar by a pixel.

Take a rectangle with y 10 and height 121, and a full scale of 120. Today DrawGraphBackground leaves a flat area there. With the change, FullScaleHeight is 120, BaseRow is 131, and the lines fall on rows 101, 71 and 41. The factor is 1.0, so a sample of 60 reaches 60 pixels above the base, which is exactly the middle line. At heights where the factor is not exact in binary, truncating a bar's height may leave its top one pixel below the line, which I accept for a visual guide.

Low graphs need care, because three lines within a few pixels would read as a texture. I start from four steps and halve the number while a step would be under 8 pixels. Halving keeps the surviving line at the middle, where it already was, whereas going from four steps to three would move every line to a less familiar fraction. A height of 61 gives steps of 15 pixels and keeps all three lines. A height of 31 gives 30 / 4 = 7, which is too tight, so only the middle line remains, 15 pixels above the base. A height of 16 gives 15 / 2 = 7 even with two steps, so nothing is drawn. A zero or negative height also ends at one step and draws nothing.

The colour cannot be a constant, since the user chooses the background. I weigh red, green and blue by perceived brightness and use white lines on a dark background and black lines on a light one. A new setting for the line colour would need a stored member and a control on the page, which is too much for a guide that is meant to stay faint.

The alpha of a line is 56 scaled by the background's own alpha. On opaque black the line colour is 0x38FFFFFF, which blends to a dark grey of about 56 per channel. On opaque white it is 0x38000000, giving about 199. A background alpha of 128 yields a line alpha of 28. When the background is fully clear the result is 0 and I return before creating a pen, so a user who has hidden the background does not suddenly get lines floating over the desktop. An almost clear background, for example alpha 4, also rounds to 0.

Brightness is judged from the background colour alone, not from what shows through it. For a very translucent background the wallpaper may matter more, but the drawing code does not know the wallpaper, and the lines fade together with the background anyway.

The lines use a pen of width 1.0f in UnitWorld, created and released through PenOwner. They run from one pixel inside the left edge to one pixel inside the right edge. The frame is drawn along those edges later, and a translucent frame would otherwise show small notches where the lines end. If the pen cannot be created, GdipDrawLineI receives a null pen and fails without drawing, so the plain background remains.

A test should render the background alone on an opaque black and an opaque white rectangle of height 121 and check that rows 30, 60 and 90 pixels above the base differ from the fill while the rows between them match it. It should repeat this at heights 31 and 16 for one line and no line, and with alpha 0 for an untouched target. GraphBarHeights should be pinned to the values it returns now. Any stored reference picture that includes the graph background has to be renewed, because the change to that picture is intended.

@@ -1,5 +1,5 @@
-// The sample history as a bar graph: background, one 3-pixel bar per sample
-// (oldest at the left), frame.
+// The sample history as a bar graph: background with faint scale lines, one
+// 3-pixel bar per sample (oldest at the left), frame.
 #include "render/render.h"
 #include "render/gdiplus_owners.h"
 
@@ -18,6 +18,27 @@
 const int GRADIENT_POINTS = 6;
 const int BAR_SPACING = 2;
 
+// The scale lines part the full scale into equal steps: a quarter each, or
+// fewer and larger ones where a step would be lower than the least gap.
+const int SCALE_STEPS = 4;
+const int MIN_SCALE_GAP = 8;
+// A scale line's alpha on an opaque background.
+const ARGB SCALE_LINE_ALPHA = 56;
+const ARGB SCALE_LINE_LIGHT = 0x00FFFFFF;
+const ARGB SCALE_LINE_DARK = 0x00000000;
+
+// The row the bars stand on.
+int BaseRow(LayoutRect rect)
+{
+    return rect.y + rect.height;
+}
+
+// The height of a bar at full scale: one pixel short of the top edge.
+int FullScaleHeight(LayoutRect rect)
+{
+    return rect.height - 1;
+}
+
 // Green at the bottom edge, yellow at half height, red at the top; the bar
 // colour contributes only its alpha.
 void FillPenWithGradient(GpPen* barPen, ARGB barColour, LayoutRect rect)
@@ -25,7 +46,7 @@
     const ARGB alpha = barColour & 0xFF000000;
     const int half = rect.height / 2;
     const int right = rect.x + rect.width;
-    const int bottom = rect.y + rect.height;
+    const int bottom = BaseRow(rect);
     const Point points[GRADIENT_POINTS] = {
         Point(rect.x, rect.y),        Point(right, rect.y),  Point(right, rect.y + half),
         Point(right, bottom),         Point(rect.x, bottom), Point(rect.x, rect.y + half),
@@ -46,6 +67,49 @@
     GdipSetPenBrushFill(barPen, gradient.Get());
 }
 
+// Halving keeps the middle line in its place; one step means no line.
+int ScaleSteps(int fullHeight)
+{
+    int steps = SCALE_STEPS;
+    while (steps > 1 && fullHeight / steps < MIN_SCALE_GAP)
+        steps /= 2;
+    return steps;
+}
+
+bool IsDark(ARGB colour)
+{
+    const ARGB red = (colour >> 16) & 0xFF;
+    const ARGB green = (colour >> 8) & 0xFF;
+    const ARGB blue = colour & 0xFF;
+    // Perceived brightness, the weights in thousandths.
+    return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+
+// Light on a dark background and dark on a light one, fading with it.
+ARGB ScaleLineColour(ARGB backgroundColour)
+{
+    const ARGB alpha = (backgroundColour >> 24) * SCALE_LINE_ALPHA / 255;
+    return (alpha << 24) | (IsDark(backgroundColour) ? SCALE_LINE_LIGHT : SCALE_LINE_DARK);
+}
+
+void DrawScaleLines(GpGraphics* target, ARGB backgroundColour, LayoutRect rect)
+{
+    const ARGB lineColour = ScaleLineColour(backgroundColour);
+    const int fullHeight = FullScaleHeight(rect);
+    const int steps = ScaleSteps(fullHeight);
+    if ((lineColour >> 24) == 0 || steps < 2)
+        return;
+    PenOwner linePen;
+    GdipCreatePen1(lineColour, 1.0f, UnitWorld, linePen.Receive());
+    // The edge columns are the frame's: a translucent one would show the ends.
+    const int left = rect.x + 1;
+    const int right = rect.x + rect.width - 1;
+    for (int step = 1; step < steps; ++step) {
+        const int lineY = BaseRow(rect) - fullHeight * step / steps;
+        GdipDrawLineI(target, linePen.Get(), left, lineY, right, lineY);
+    }
+}
+
 } // namespace
 
 void DrawGraphBackground(GpGraphics* target, ARGB backgroundColour, LayoutRect rect)
@@ -53,6 +117,7 @@
     SolidFillOwner backgroundBrush;
     GdipCreateSolidFill(backgroundColour, backgroundBrush.Receive());
     GdipFillRectangleI(target, backgroundBrush.Get(), rect.x, rect.y, rect.width, rect.height);
+    DrawScaleLines(target, backgroundColour, rect);
 }
 
 GpPen* NewBarPen(int gradientOn, ARGB barColour, LayoutRect rect)
@@ -73,8 +138,7 @@
 
 int GraphBarHeights(const Warr<int>& history, double fullScale, LayoutRect rect, int* heights, int capacity)
 {
-    // Full scale reaches height - 1: one pixel short of the top edge.
-    const double factor = (rect.height - 1.0) / fullScale;
+    const double factor = FullScaleHeight(rect) / fullScale;
     int count = 0;
     for (int i = history.first; i <= history.last && count < capacity; ++i) {
         const int sample = history.At(i);
@@ -102,7 +166,7 @@
 void DrawGraphBarsAndFrame(GpGraphics* target, GpPen* barPen, GpPen* framePen, const int* heights, int count,
                            LayoutRect rect, int leftX, int rightX)
 {
-    const int base = rect.y + rect.height;
+    const int base = BaseRow(rect);
     for (int bar = 0; bar < count; ++bar) {
         const int barX = GraphBarX(rect, bar);
         if (heights[bar] != GRAPH_NO_BAR && barX >= leftX && barX <= rightX)
